The array operations each work out the DynamicArray layout by hand: the offsets 4 and 8, the block size, the one-dimensional header. This repetition hides a real fault. While AppendMember grows an array, the header already counts the new member before its text is stored, so a stop for exhausted memory leaves the exit clean-up an array with a bogus last member.

Please put the layout arithmetic in one place and have the array operations and BlankBytes use it. If an append stops for lack of memory, the cell must still hold a well-formed array with its previous members. Results and block sizes stay as they are.

The block layout is simple: an int32 dimension count, one int32 size per dimension, then the packed members. The code restates it at almost every use. ArrayElements adds 4 + 4 * i and 4 + 4 * dims, NewPointerBlock and AppendMember use a bare 8, MakeArrayWritable rebuilds the header size as 4 + 4 * dimension_count, and ResizeArray adds 8 again to find the members. BlankBytes allocates n plus 8 bytes and fills in its own header, although a ByteSet is the same one-dimensional block with 1-byte members.

The repetition matters most in AppendMember, where it hides the order in which the header and the members change. The function writes dimension count 1 and size c + 1 into the old block, moves the members down if needed, and only then calls ReallocateMemory. Between those steps the header promises a member for which the block may have no room.

If ReallocateMemory returns null, OutOfMemory is called with the cell still pointing at that block. The contract in memory.h says every way out of the process runs the exit clean-up routine, and a clean-up routine may well release arrays the program still holds. ReleaseArray would then walk c + 1 members and read the last pointer from beyond the c members that exist.

There is a second window after the growth succeeds. The function stores the grown block in the cell with size c + 1, and only then calls MakeText for the new member. ReallocateMemory does not clear the bytes it gains, so until MakeText returns, the last member is whatever was in memory. MakeText allocates, so it can stop the program too. FreeMemory ignores values it cannot read, but a leftover value that happens to point at readable memory would be handed to the heap to free.

Take an array of three members on the 32-bit product, where a pointer is 4 bytes. Its block is 8 + 3 * 4 = 20 bytes, and an append needs 24. Today the size word becomes 4 while the block is still 20 bytes; if growth is refused, the fourth member would be read at offset 20, which is the first byte past the end. With the new order the size word still says 3 at that moment, and a release touches exactly the three real members.

So AppendMember should follow one rule: the size word grows last. First I make the block one-dimensional with its current count, then grow it, write the header for that same count, and store the block in the cell. After that I make the text and write it into the slot, and only then set the size to count + 1. A stop at any of the allocations then finds an array that describes itself correctly.

I considered making the text before growing the block, which also closes the second window. That would swap the order of the two allocations and would still need the header handled separately when growth fails. Delaying the size covers both cases with one rule and keeps the allocation order as it is. Clearing the gained bytes would only help the second window.

The step that turns a multi-dimensional block into a one-dimensional one deserves its own function, because it has to leave a valid block on its own. A 2 by 3 array of 4-byte pointers has a 12-byte header and six members, 36 bytes in total. Flattened, it has sizes {6}, with its members starting at offset 8 and using 32 of those 36 bytes. If growth is refused now, the cell holds a correct six-member list. If it succeeds, the new size is 8 + 7 * 4 = 36 bytes, the same figure as today.

For the layout itself I want a few small functions in the anonymous namespace: the offset of a dimension's size, the offset of the members, the size of a whole block, and a writer for the one-dimensional header. The block size must keep going through SizeSum and SizeProduct, since those stop the program when a size does not fit 32 bits. A compile-time check that the one-dimensional members offset equals sizeof(ByteSetHeader) records why BlankBytes may share the allocator.

NewPointerBlock then becomes a general allocator that takes a member size. NewTextArray and ResizeArray pass kPointerMemberSize and BlankBytes passes 1. For BlankBytes with a count of 5 the allocation is 8 + 5 = 13 bytes, as now, with dimension count 1 and length 5. I write the header through WriteInt32, so the same bytes can be viewed as a DynamicArray or as a ByteSet without depending on which struct type wrote them. The early return of null for a count of 0 or less is not touched.

ResizeArray has a milder form of the same ordering problem. It frees the surplus members and the old block while the cell still points at them, and stores the new block last. Storing the new block first costs nothing, and the cell then never refers to memory that has been released. This does not make the operation safe for concurrent use, and I do not claim that; it only applies the same rule. The members kept, the clamp of negative n to 0 and the set of members freed are unchanged.

The freeing loop appears in both ResizeArray and ReleaseArray, differing only in the first index, so one helper with a starting index serves both. ReferenceMember keeps its checks, error 4 below 1 and error 1 past the end, and only takes the address from the shared function. MakeArrayWritable still copies the whole block, header included, whatever the number of dimensions.

Nothing changes for callers. The cleaner empties its list with ResizeArray and refills it with AppendMember, and it gets the same members in the same order. A null block in the cell still works, because its count is 0 and ReallocateMemory gives a fresh block for null. An append of a null text still stores a null member, since MakeText returns null for length 0.

The tests should first pin the ordinary results: appending to a null block, to a one-dimensional constant and to a two-dimensional one, with the members and the count checked each time. The more interesting cases are the stops. A death test can register an exit clean-up that checks the member count and releases the array, then refuse the growth once and refuse the text's allocation once. In both runs the clean-up should find the previous count. Shrinking from three members to one and growing again to two, with the second member null, would cover ResizeArray.

@@ -22,14 +22,61 @@
 void WriteTextMember(uint8_t* at, Text t) { std::memcpy(at, &t, sizeof t); }
 
 const uint8_t* Bytes(const DynamicArray* block) { return reinterpret_cast<const uint8_t*>(block); }
-
-// A one-dimensional block of n pointer members, cleared.
-DynamicArray* NewPointerBlock(int32_t n) {
-    uint32_t size = SizeSum(8, SizeProduct(kPointerMemberSize, n));
-    auto block = static_cast<DynamicArray*>(AllocateMemory(size));
-    block->dimension_count = 1;
-    WriteInt32(reinterpret_cast<uint8_t*>(block) + 4, n);
+uint8_t* Bytes(DynamicArray* block) { return reinterpret_cast<uint8_t*>(block); }
+
+// The block layout of array.h: the dimension count, one size per dimension, the members.
+// The array operations below take their offsets and block sizes from these functions.
+constexpr size_t kHeaderWord = sizeof(int32_t);
+
+// Where the size of a dimension (0-based) stands.
+constexpr size_t SizeOffset(int32_t dimension) {
+    return kHeaderWord * (1 + static_cast<size_t>(dimension));
+}
+
+// Where the members start: right behind the last size.
+constexpr size_t MembersOffset(int32_t dims) { return SizeOffset(dims); }
+static_assert(MembersOffset(1) == sizeof(ByteSetHeader), "a ByteSet is a one-dimensional block");
+
+int32_t DimensionSize(const DynamicArray* block, int32_t dimension) {
+    return ReadInt32(Bytes(block) + SizeOffset(dimension));
+}
+
+// The exact size of a block; one that does not fit 32 bits stops like exhausted memory.
+uint32_t BlockSize(int32_t dims, size_t member_size, int64_t count) {
+    return SizeSum(MembersOffset(dims), SizeProduct(member_size, count));
+}
+
+size_t PointerBytes(int32_t count) { return static_cast<size_t>(count) * kPointerMemberSize; }
+
+// Address of pointer member i (0-based, not checked).
+uint8_t* PointerMember(ArrayView v, int32_t i) { return v.first + PointerBytes(i); }
+
+// Writes the header of a one-dimensional block of n members.
+void WriteVectorHeader(DynamicArray* block, int32_t n) {
+    WriteInt32(Bytes(block), 1);
+    WriteInt32(Bytes(block) + SizeOffset(0), n);
+}
+
+// A one-dimensional block of n members, cleared.
+DynamicArray* NewVector(size_t member_size, int32_t n) {
+    auto block = static_cast<DynamicArray*>(AllocateMemory(BlockSize(1, member_size, n)));
+    WriteVectorHeader(block, n);
     return block;
+}
+
+// Makes a writable block of pointer members one-dimensional in place, with the same members
+// in the same order. The new header is never longer than the old one: rewrite it, then pull
+// the members down behind it.
+void FlattenBlock(DynamicArray* block) {
+    ArrayView v = ArrayElements(block);
+    uint8_t* first = Bytes(block) + MembersOffset(1);
+    WriteVectorHeader(block, v.count);
+    if (v.first != first) std::memmove(first, v.first, PointerBytes(v.count));
+}
+
+// Frees the Text members from index `from` (0-based) to the end.
+void FreeTextMembers(ArrayView v, int32_t from) {
+    for (int32_t i = from; i < v.count; ++i) FreeMemory(TextMemberAt(PointerMember(v, i)));
 }
 
 }  // namespace
@@ -38,8 +85,8 @@
     if (block == nullptr) return {nullptr, 0};
     int32_t dims = block->dimension_count;
     int64_t count = 1;
-    for (int32_t i = 0; i < dims; ++i) count *= ReadInt32(Bytes(block) + 4 + 4 * i);
-    auto first = const_cast<uint8_t*>(Bytes(block)) + 4 + 4 * dims;
+    for (int32_t i = 0; i < dims; ++i) count *= DimensionSize(block, i);
+    auto first = const_cast<uint8_t*>(Bytes(block)) + MembersOffset(dims);
     return {first, static_cast<int32_t>(count)};
 }
 
@@ -50,7 +97,7 @@
     if (index - 1 < 0) RaiseRuntimeError(4);
     if (index - 1 >= v.count) RaiseRuntimeError(1);
     // Only arrays of pointer members are referenced in this program.
-    return v.first + static_cast<size_t>(index - 1) * kPointerMemberSize;
+    return PointerMember(v, index - 1);
 }
 
 Text TextMemberAt(const uint8_t* address) {
@@ -61,16 +108,14 @@
 
 ArrayCell NewTextArray() {
     auto cell = static_cast<ArrayCell>(AllocateMemory(sizeof(DynamicArray*)));
-    *cell = NewPointerBlock(0);
+    *cell = NewVector(kPointerMemberSize, 0);
     return cell;
 }
 
 void MakeArrayWritable(size_t member_size, ArrayCell cell) {
     DynamicArray* block = *cell;
     if (block == nullptr || !IsImageConstant(block)) return;
-    ArrayView v = ArrayElements(block);
-    uint32_t size = SizeSum(4 + 4 * static_cast<int64_t>(block->dimension_count),
-                            SizeProduct(member_size, v.count));
+    uint32_t size = BlockSize(block->dimension_count, member_size, ArrayMemberCount(block));
     auto copy = static_cast<DynamicArray*>(AllocateMemory(size));
     std::memcpy(copy, block, size);
     *cell = copy;
@@ -79,44 +124,39 @@
 void AppendMember(ArrayCell cell, ConstText text) {
     MakeArrayWritable(kPointerMemberSize, cell);
     DynamicArray* block = *cell;
-    ArrayView v = ArrayElements(block);
-    int32_t c = v.count;
-    uint32_t size = SizeSum(8, SizeProduct(kPointerMemberSize, static_cast<int64_t>(c) + 1));
-    if (block != nullptr) {
-        // The new header is never longer than the old one: rewrite it, then pull the
-        // members down behind it.
-        uint8_t* raw = reinterpret_cast<uint8_t*>(block);
-        WriteInt32(raw, 1);
-        WriteInt32(raw + 4, c + 1);
-        if (v.first != raw + 8) std::memmove(raw + 8, v.first, c * kPointerMemberSize);
-    }
+    if (block != nullptr) FlattenBlock(block);
+    const int32_t count = ArrayMemberCount(block);
+    const uint32_t size = BlockSize(1, kPointerMemberSize, static_cast<int64_t>(count) + 1);
+
+    // Growing the block and making the text can both end the program, and the exit clean-up
+    // may then release this array. So the header keeps the old count until the new member
+    // is in its place.
     auto grown = static_cast<DynamicArray*>(ReallocateMemory(block, size));
     if (grown == nullptr) OutOfMemory();
-    uint8_t* raw = reinterpret_cast<uint8_t*>(grown);
-    WriteInt32(raw, 1);
-    WriteInt32(raw + 4, c + 1);
+    WriteVectorHeader(grown, count);
     *cell = grown;
-    WriteTextMember(raw + 8 + c * kPointerMemberSize, MakeText(text, TextLengthOf(text)));
+
+    Text copy = MakeText(text, TextLengthOf(text));
+    WriteTextMember(PointerMember(ArrayElements(grown), count), copy);
+    WriteVectorHeader(grown, count + 1);
 }
 
 void ResizeArray(ArrayCell cell, int32_t n) {
     n = std::max(n, 0);
     DynamicArray* old = *cell;
-    ArrayView v = ArrayElements(old);
-    DynamicArray* block = NewPointerBlock(n);
-    uint8_t* members = reinterpret_cast<uint8_t*>(block) + 8;
-    int32_t kept = std::min(v.count, n);
-    if (kept > 0) std::memcpy(members, v.first, kept * kPointerMemberSize);
-    for (int32_t i = kept; i < v.count; ++i)
-        FreeMemory(TextMemberAt(v.first + i * kPointerMemberSize));
+    const ArrayView v = ArrayElements(old);
+    DynamicArray* block = NewVector(kPointerMemberSize, n);
+    const int32_t kept = std::min(v.count, n);
+    if (kept > 0) std::memcpy(ArrayElements(block).first, v.first, PointerBytes(kept));
+    // The cell takes the new block first, so it never refers to released memory.
+    *cell = block;
+    FreeTextMembers(v, kept);
     FreeMemory(old);
-    *cell = block;
 }
 
 void ReleaseArray(ArrayCell cell) {
     if (cell == nullptr) return;
-    ArrayView v = ArrayElements(*cell);
-    for (int32_t i = 0; i < v.count; ++i) FreeMemory(TextMemberAt(v.first + i * kPointerMemberSize));
+    FreeTextMembers(ArrayElements(*cell), 0);
     FreeMemory(*cell);
     FreeMemory(cell);
 }
@@ -134,10 +174,8 @@
 ByteSet BlankBytes(ArgList args) {
     int32_t n = args[0].AsInt32();
     if (n <= 0) return nullptr;
-    auto b = static_cast<ByteSet>(AllocateMemory(SizeSum(n, 8)));
-    b->dimension_count = 1;
-    b->length = n;
-    return b;
+    // A ByteSet is the one-dimensional block of 1-byte members.
+    return reinterpret_cast<ByteSet>(NewVector(1, n));
 }
 
 namespace {
